Every operation on a run of cells in the text screen works out the grid's limits for itself. `fill_attr` tests each cell, `save_rect` and `restore_rect` repeat the same test for codes and again for attributes, and the blanks of a TAB in `put_text` rely on a guard of their own. A change to one of these rules can easily miss the others. Please have the limits of a run decided in one place, which `clear_screen` uses too. What ends up in the grid and in the saved buffers must stay exactly as it is today, including for runs partly or wholly off the grid.

The grid is two parallel vectors, and the rule for both is that writes outside it are dropped. For one cell, `store` settles this with a single test. Operations on a run of cells have no such common place. `fill_attr` walks from `first` to `first + count` and asks of each cell whether it is at least 0 and below `cell_count()`. `save_rect` asks the same question in two loops per row, and `restore_rect` does so in two more.

That makes five copies of one condition, each with its own casts to `std::size_t`. Nothing is wrong with the results, but the code hides what is common to these functions. A run is a contiguous piece of the grid counted along it, so the part that exists is also one contiguous piece. It can be found once, before the loop, from the start and the length.

So I want a small helper, `on_grid`, that takes a first cell and a count and returns the surviving run as a pair of ends, with the last one excluded. It clamps the start to between 0 and `cell_count()`, then clamps `first + count` to between that start and `cell_count()`. Using the clamped start as the lower bound of the second clamp matters: it makes a negative count, or a run entirely before or after the grid, come out empty instead of reversed.

I considered calling `store` from every loop instead. It does not fit, because it writes a code together with the screen's current attribute. `fill_attr` has to leave the codes alone, `restore_rect` takes its attributes from the buffer, and `save_rect` writes nothing to the grid. A shared predicate for one cell would remove the duplicate condition, but it would keep the walk over cells that can never match. Clamping the run suits what these functions really do.

Take `fill_attr` on 25 rows with x = 78, y = 24 and count = 5. The first cell is 80 * 24 + 78 = 1998, and the grid has 2000 cells. Today the loop visits 1998 to 2002 and writes only 1998 and 1999. With the helper the start stays 1998 and the end, 2003, becomes 2000, so the fill covers the same two cells. A run that passes the end of a row still continues on the next row, since I clip against the grid and not against the row. The list and title screens fill whole rows of `kColumns` from column 0, so they get exactly what they get now.

`save_rect` needs more care, because its buffer has a fixed layout: w codes and then w attributes for each row, with white blanks standing in for cells off the grid. I fill both halves of the row with those defaults first and then copy the existing run over them. The copy has to begin at the distance between `first` and the clipped start, otherwise a rectangle hanging off the top left would have its contents shifted.

With x = -1, y = 0, w = 3 and h = 1, `first` is -1. The present loops put 0x20 into entry 0, the codes of cells 0 and 1 into entries 1 and 2, `kWhite` into entry 3 and the two attributes into entries 4 and 5. Under the new scheme the run is cells 0 and 1, the distance is 1, and the copies land on entries 1 and 2 and on entries 4 and 5. Entries 0 and 3 keep the defaults, so the buffer is identical.

There is one trap in that copy. With x = 0, y = -1, w = 3 and h = 1, `first` is -80 and the clipped run is empty at 0, so the distance is 80 while the whole buffer has 6 entries. Merely forming an iterator that far past the end is undefined, even if no element is copied. The copy therefore happens only when the run has at least one cell. The defaults are written in either case, which is all that such a row needs.

`restore_rect` has the extra condition of a short buffer: a cell whose entry lies beyond `buf.size()` keeps what it has. Today `in` advances through every cell, on the grid or not, so that the entries stay lined up. I let `in` mark the start of the row instead and work out each entry from the cell's distance to `first`, with the attribute w entries after the code. The two size checks stay separate, because a buffer can end between a row's codes and its attributes. After each row `in` moves on by 2 * w, which is where the two loops leave it now.

I keep a plain loop in `restore_rect` rather than turning it into copies. Copies would need another clamp against the buffer's end for each half, and the attribute also has to be narrowed from 16 bits. A loop over the clipped run with two size checks is easier to verify. The notice and prompt screens restore the buffers they keep with the same x, y, width and height constants or values, so they take the ordinary path through it.

Two operations write the same code and attribute into a whole run: `clear_screen`, and a TAB in `put_text`. I give them a common `fill_cells` on top of `on_grid`. `clear_screen` computes 80 * (rows - fkey_line) cells from cell 0, which with 25 rows and a key line of 1 is 1920, so the bottom row stays. If the difference were ever negative, the present loop would not run, and the clipped run is likewise empty.

In `put_text`, `put_at` tests the cell before setting `position` because a TAB's blanks can go on past the end of the grid, where an offset could wrap around in the 16 bits of `position`. Once the TAB goes to `fill_cells` with an `int` cell, that case no longer reaches `put_at`. The loop breaks when `cell` reaches `cell_count()` after a character, so `put_at` only sees the starting cell, which came from `position` itself, or a cell on the grid. The largest possible grid has 255 rows, and twice its 20400 cells still fits in 16 bits. The guard can go; a start beyond the grid is then dropped by `store`, which is where I expect `put_cell` to send each half.

A TAB of width 4 at cell 1998 shows that nothing changes. Today the blanks at 1998 and 1999 are written and the next two are skipped, while `cell` ends at 2002. With `fill_cells` the run is cut to 1998 and 1999, `cell` again advances by the full width to 2002, and the loop ends. The blanks take `screen.attr`, as they do now through `store`, and a width of 0 still writes nothing. The saved position is put back as before, though its comment has to say that a TAB no longer moves it.

Tests should pin the boundaries rather than the ordinary cases. I would check a fill across the end of a row and one across the end of the grid, a saved rectangle partly above the grid and one wholly off it, and a restore from a buffer cut off between a row's codes and attributes. A TAB near the last cell with a non-default attribute belongs there too. The existing fuzz target already calls `save_rect` with varied arguments and probably reaches several of these. All of these expectations hold for the present code as well, which is the point of the work.

@@ -2,13 +2,37 @@
  * Keeps a text screen in memory as two parallel grids, one of character codes and one of
  * attributes. locate sets the place, and put_cell and put_text write there in the screen's current
  * attribute without moving it, so a caller locates again for the next piece. position counts two
- * per cell and is halved to index the grids. Writes outside the grid are dropped.
+ * per cell and is halved to index the grids. Writes outside the grid are dropped: store checks a
+ * single cell, and on_grid cuts a run of cells down to the ones that exist.
  */
 #include "console/text_screen.hpp"
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
+
+// The cells from first to last - 1, all on the grid. An empty run has first equal to last.
+struct CellRun {
+  int first;
+  int last;
+};
+
+// The part of the count cells from first on that the grid holds. The run is counted along the
+// grid, past the ends of rows; a negative count gives an empty one.
+CellRun on_grid(const TextScreen& screen, int first, int count) {
+  const int end = screen.cell_count();
+  const int from = std::clamp(first, 0, end);
+  return CellRun{from, std::clamp(first + count, from, end)};
+}
+
+// Writes one code and one attribute into each cell of the run that the grid holds.
+void fill_cells(TextScreen& screen, int first, int count, std::uint16_t code, TextAttr attr) {
+  const CellRun run = on_grid(screen, first, count);
+  std::fill(screen.codes.begin() + run.first, screen.codes.begin() + run.last, code);
+  std::fill(screen.attrs.begin() + run.first, screen.attrs.begin() + run.last, attr);
+}
 
 void store(TextScreen& screen, int cell, std::uint16_t code) {
   // Cells past the grid's last one are dropped.
@@ -74,11 +98,9 @@
   const std::uint16_t saved = screen.position;
   int cell = screen.position / 2;
   auto put_at = [&](std::uint16_t code, int width) {
-    // A TAB's blanks may run past the grid; their offsets would wrap onto its first rows.
-    if (cell < screen.cell_count()) {
-      screen.position = static_cast<std::uint16_t>(2 * cell);
-      put_cell(screen, code);
-    }
+    // cell is the one the text starts at or lies on the grid, so its offset fits position.
+    screen.position = static_cast<std::uint16_t>(2 * cell);
+    put_cell(screen, code);
     // A character takes as many cells as it has bytes, TAB apart; LineField::draw relies on this
     // to find where its blanks begin.
     cell += width;
@@ -90,26 +112,24 @@
       put_at(static_cast<std::uint16_t>((b << 8) | static_cast<std::uint8_t>(text[i + 1])), 2);
       ++i;
     } else if (b == '\t') {
-      // A fixed number of blanks, not a tab stop; with a width of 0 the TAB vanishes.
-      for (int k = 0; k < tab_width; ++k)
-        put_at(0x20, 1);
+      // A fixed number of blanks, not a tab stop; with a width of 0 the TAB vanishes. Blanks past
+      // the end of the grid are cut off.
+      fill_cells(screen, cell, tab_width, 0x20, screen.attr);
+      cell += tab_width;
     } else {
       put_at(b, 1);
     }
     if (cell >= screen.cell_count()) break;
   }
-  // put_at moved position for each character; the caller gets back the one it set.
+  // put_at moved position for each character but a TAB; the caller gets back the one it set.
   screen.position = saved;
 }
 
 // count runs on along the grid, so a span longer than its row continues on the next one. The codes
 // stay as they are.
 void fill_attr(TextScreen& screen, int x, int y, int count, TextAttr attr) {
-  int first = kColumns * y + x;
-  for (int cell = first; cell < first + count; ++cell) {
-    if (cell >= 0 && cell < screen.cell_count())
-      screen.attrs[static_cast<std::size_t>(cell)] = attr;
-  }
+  const CellRun run = on_grid(screen, kColumns * y + x, count);
+  std::fill(screen.attrs.begin() + run.first, screen.attrs.begin() + run.last, attr);
 }
 
 // For each row buf holds w codes and then w attributes: a 3 by 2 rectangle takes 12 entries, with
@@ -118,53 +138,45 @@
 void save_rect(const TextScreen& screen, int x, int y, int w, int h,
                std::vector<std::uint16_t>& buf) {
   buf.assign(static_cast<std::size_t>(w * h * 2), 0);
-  std::size_t out = 0;
+  auto out = buf.begin();
   for (int row = 0; row < h; ++row) {
-    int first = kColumns * (y + row) + x;
-    for (int i = 0; i < w; ++i) {
-      int cell = first + i;
-      buf[out++] = (cell >= 0 && cell < screen.cell_count())
-                       ? screen.codes[static_cast<std::size_t>(cell)]
-                       : 0x20;
+    const int first = kColumns * (y + row) + x;
+    const CellRun run = on_grid(screen, first, w);
+    std::fill(out, out + w, std::uint16_t{0x20});
+    std::fill(out + w, out + 2 * w, std::uint16_t{kWhite});
+    // An empty run may lie further from first than the buffer reaches.
+    if (run.first < run.last) {
+      const int skip = run.first - first;
+      std::copy(screen.codes.begin() + run.first, screen.codes.begin() + run.last, out + skip);
+      std::copy(screen.attrs.begin() + run.first, screen.attrs.begin() + run.last, out + w + skip);
     }
-    for (int i = 0; i < w; ++i) {
-      int cell = first + i;
-      buf[out++] = (cell >= 0 && cell < screen.cell_count())
-                       ? screen.attrs[static_cast<std::size_t>(cell)]
-                       : kWhite;
-    }
+    out += 2 * w;
   }
 }
 
-// Needs the w and h that the buffer was saved with. in advances over cells off the grid too, or
-// the later ones would get their neighbours' values; cells beyond a short buffer keep what they
-// have.
+// Needs the w and h that the buffer was saved with. in is where a row begins in buf, and a cell
+// finds its entries by its distance from the row's first cell, so that cells off the grid do not
+// shift the values of the others. Cells beyond a short buffer keep what they have.
 void restore_rect(TextScreen& screen, int x, int y, int w, int h,
                   const std::vector<std::uint16_t>& buf) {
   std::size_t in = 0;
   for (int row = 0; row < h; ++row) {
-    int first = kColumns * (y + row) + x;
-    for (int i = 0; i < w; ++i, ++in) {
-      int cell = first + i;
-      if (cell >= 0 && cell < screen.cell_count() && in < buf.size())
-        screen.codes[static_cast<std::size_t>(cell)] = buf[in];
+    const int first = kColumns * (y + row) + x;
+    const CellRun run = on_grid(screen, first, w);
+    for (int cell = run.first; cell < run.last; ++cell) {
+      const std::size_t code_at = in + static_cast<std::size_t>(cell - first);
+      const std::size_t attr_at = code_at + static_cast<std::size_t>(w);
+      if (code_at < buf.size()) screen.codes[static_cast<std::size_t>(cell)] = buf[code_at];
+      if (attr_at < buf.size())
+        screen.attrs[static_cast<std::size_t>(cell)] = static_cast<TextAttr>(buf[attr_at] & 0xFF);
     }
-    for (int i = 0; i < w; ++i, ++in) {
-      int cell = first + i;
-      if (cell >= 0 && cell < screen.cell_count() && in < buf.size()) {
-        screen.attrs[static_cast<std::size_t>(cell)] = static_cast<TextAttr>(buf[in] & 0xFF);
-      }
-    }
+    in += 2 * static_cast<std::size_t>(w);
   }
 }
 
 void clear_screen(TextScreen& screen) {
   // With 25 rows and fkey_line at 1, the first 24 rows are cleared and the bottom one stays.
-  int cells = kColumns * (screen.rows - screen.fkey_line);
-  for (int cell = 0; cell < cells; ++cell) {
-    screen.codes[static_cast<std::size_t>(cell)] = 0x0020;
-    screen.attrs[static_cast<std::size_t>(cell)] = kWhite;
-  }
+  fill_cells(screen, 0, kColumns * (screen.rows - screen.fkey_line), 0x0020, kWhite);
 }
 
 }  // namespace tavrin
